The test of how the continue answer steers `vorp_main` answers the question with one key, UP or DOWN, always confirms with RETURN, and always loses the game at level 5. It says nothing about a player who changes their mind, moves sideways or confirms with the mouse, and a main loop that restarted at a fixed level 5 would pass. Cover those ways of answering, with games lost at more than one level. Also check that the lost level ended in a fall and left the expected answer, so that a failure shows which side is wrong.

`ContinueAnswerDecidesTheNextGame` runs `vorp_main` with stubbed hooks and checks what follows a lost game. YES must start the next game without the menu, at the level that was lost and with three lives. NO must bring the main menu back. The checks are sound, but the range of input that reaches them is very narrow.

The cause is the shape of the input. The loop runs over `SDLK_UP` and `SDLK_DOWN`, and the chosen key goes into the single integer `continue_answer_key`. On the third fall `cycle_level` queues RETURN, RETURN, that key and RETURN. One integer cannot hold two moves or a mouse click, so a longer answer cannot be expressed without changing what the test hands to the hook.

The level has a similar weakness. `cycle_menu` assigns 5 to `game.level`, and the final check compares `level_after_game` with the literal 5. A main loop that kept the lost level and one that wrongly restarted at a constant 5 would give the same result. Starting different cases at different levels separates the two.

I want each case to be a small record holding a name, a level, the actions played at the question, and whether they amount to YES. The harness already describes input as `Action` values made by `press` and `click`, and `queue` takes a vector of them. A vector of actions is therefore the natural type for the answer, and no new input notation is needed. I considered a second key variable plus a flag for the mouse, but that would still fix the number of moves and would need branches inside `cycle_level`.

The hooks in `MainLoopOps` are plain function pointers without a user argument, so a capturing lambda cannot carry the case into them. The present code deals with this through namespace-level variables, and I keep that approach: a pointer to the current case takes the place of the key variable. The cases are local to the test, so I reset the pointer as soon as `vorp_main` returns, and it never outlives the array.

The first two RETURN presses stay in `cycle_level`, because they only lead through the screens before the question and are the same in every case. The case's own actions are appended to them. Each answer carries its own confirming action, which matters because the harness sends a plain START press when its queue is empty. An answer without a confirmation would probably still pass, but it would no longer say which input confirmed it.

The first two cases keep what is tested today. With UP at level 5, the present code queues RETURN, RETURN, UP, RETURN and expects one menu visit and level 5 afterwards. The new code builds the same four actions from the two fixed presses and the case's `{UP, RETURN}`, and expects the same numbers. DOWN at level 5 likewise keeps its sequence and its two menu visits.

A changed mind shows the difference. For a game lost at level 12 with DOWN, UP, RETURN at the question, the present code has no way to state the input. The new code queues five actions in total and expects a `choice` of 1, one menu visit and a `level_after_game` of 12. A loop that always restarted at 5 would now fail on this case. The reverse order, UP then DOWN, has to end as NO and return to the menu.

The sideways case presses UP first and then RIGHT and LEFT. Starting from UP makes YES the selected answer whatever was preselected, so the case tests only that moving away and back ends on YES. I take LEFT to return to YES after RIGHT; that belongs to the question screen and should be checked against its own tests. The two mouse cases select with a key and then click, because a click should confirm the answer currently selected, wherever the pointer is.

When such a test fails today, the menu count alone does not say whether the question recorded the wrong answer or the main loop misread a correct one. I therefore record `run.ending` and `game.continue_choice` right after each `play()`. The fourth level is not played, so after a YES the log still holds the values of the third level. The test expects `FELL`, and 1 for YES or 0 for NO. The recorded choice starts at -1, so a NO case cannot pass merely because nothing was written.

With seven cases in one loop, a bare line number no longer identifies the failing one. `SCOPED_TRACE` with the case name attaches that name to each failure inside the iteration, including those of the existing checks, without repeating it in every message. Each iteration still calls `start()` and assigns a fresh `CycleLog`, so neither lives nor counters carry over from one case to the next.

I leave out closing the window at the question. That concerns how the process ends and not which answer was given, and it would need expectations of its own. The stubs, the three-life expectation and the existing messages stay as they are. The comments that mention level 5 in the menu hook, the single answer key, and UP and DOWN as the only answers have to change along with the code, because they would otherwise be false.

@@ -268,6 +268,15 @@
     }));
 }
 
+// One way of answering the continue question, and the level at which the game is lost.
+struct ContinueCase {
+    const char* name;
+    int level;
+    // Fed to the question one action per poll; the last one confirms.
+    std::vector<Action> answer;
+    bool yes;
+};
+
 // The continue answer decides how the main loop goes on after the game.
 struct CycleLog {
     // Counts what the stubbed main loop hooks saw during one run of vorp_main.
@@ -275,17 +284,21 @@
     int levels_played = 0;
     int level_after_game = 0;
     int lives_after_game = 0;
+    // How the latest level played ended, and the continue_choice it left for the main loop. The
+    // choice starts at -1 so that an unrecorded one is not taken for NO.
+    int ending = 0;
+    int choice = -1;
 };
 CycleLog cycle;
-// The key pressed at the continue question on the third fall; it is read by cycle_level.
-int continue_answer_key;
-
-// The first menu visit starts a game at level 5, and any later visit asks to quit.
+// The case being run; cycle_menu reads its level and cycle_level its answer.
+const ContinueCase* continue_case = nullptr;
+
+// The first menu visit starts a game at the case's level, and any later visit asks to quit.
 void cycle_menu()
 {
     cycle.menus++;
     if (cycle.menus == 1)
-        game.level = 5;
+        game.level = continue_case->level;
     else
         game.quit_requested = 1;
 }
@@ -304,19 +317,38 @@
     load("S\n");
     run.frames.clear();
     hold(0, 10, BUTTON_LEFT);
-    // On the third fall the queued keys take the screens through to the continue question, answer
-    // it with continue_answer_key, and confirm.
-    if (cycle.levels_played == 3)
-        queue({press(SDLK_RETURN), press(SDLK_RETURN), press((SDLKey)continue_answer_key), press(SDLK_RETURN)});
-    play();
+    // On the third fall two RETURN presses take the screens through to the continue question, and
+    // the case's own actions answer and confirm it.
+    if (cycle.levels_played == 3) {
+        std::vector<Action> actions = {press(SDLK_RETURN), press(SDLK_RETURN)};
+        actions.insert(actions.end(), continue_case->answer.begin(), continue_case->answer.end());
+        queue(actions);
+    }
+    play();
+    cycle.ending = run.ending;
+    cycle.choice = game.continue_choice;
 }
 
 TEST_F(LevelScreenTest, ContinueAnswerDecidesTheNextGame)
 {
-    for (int answer : {SDLK_UP, SDLK_DOWN}) {
+    // The levels differ so that a next game at a fixed level cannot pass for the level lost.
+    const ContinueCase cases[] = {
+        {"yes", 5, {press(SDLK_UP), press(SDLK_RETURN)}, true},
+        {"no", 5, {press(SDLK_DOWN), press(SDLK_RETURN)}, false},
+        // A changed mind: the last move before the confirmation counts.
+        {"no, then yes", 12, {press(SDLK_DOWN), press(SDLK_UP), press(SDLK_RETURN)}, true},
+        {"yes, then no", 12, {press(SDLK_UP), press(SDLK_DOWN), press(SDLK_RETURN)}, false},
+        {"sideways and back", 31,
+         {press(SDLK_UP), press(SDLK_RIGHT), press(SDLK_LEFT), press(SDLK_RETURN)}, true},
+        // A click confirms the selected answer, wherever it lands.
+        {"yes by mouse", 31, {press(SDLK_UP), click(300, 10)}, true},
+        {"no by mouse", 31, {press(SDLK_DOWN), click(5, 5)}, false},
+    };
+    for (const ContinueCase& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         cycle = CycleLog{};
-        continue_answer_key = answer;
+        continue_case = &c;
         // Every outside step is stubbed so vorp_main runs only the menu and level hooks.
         // load_level is a no-op because cycle_level loads its own level.
         MainLoopOps ops = default_main_loop_ops();
@@ -342,11 +374,15 @@
         ops.display_shutdown = [] {};
         const char* argv[] = {"vorp"};
         vorp_main(1, const_cast<char**>(argv), ops);
-        // UP answers YES: the next game skips the menu, stays at level 5 and has 3 lives again.
-        // DOWN answers NO: the menu returns and quits, so only three levels are played.
-        if (answer == SDLK_UP) {
+        continue_case = nullptr;
+        // Checked first, to tell a wrong answer from a main loop that misreads the right one.
+        EXPECT_EQ(cycle.ending, FELL);
+        EXPECT_EQ(cycle.choice, c.yes ? 1 : 0);
+        // YES: the next game skips the menu, stays at the level lost and has 3 lives again.
+        // NO: the menu returns and quits, so only three levels are played.
+        if (c.yes) {
             EXPECT_EQ(cycle.menus, 1) << "YES: the next game starts without the menu";
-            EXPECT_EQ(cycle.level_after_game, 5) << "at the level lost";
+            EXPECT_EQ(cycle.level_after_game, c.level) << "at the level lost";
             EXPECT_EQ(cycle.lives_after_game, 3);
         } else {
             EXPECT_EQ(cycle.menus, 2) << "NO: the main menu follows";
